The character selection panel tests check that showing the panel turns to the equipped character, but only when the service equips the character after the panel already exists. The fixture offers no way to begin with a character equipped, so the panel's first showing goes unchecked for a returning player. Nothing checks either that a character chosen by pressing a page is the one the panel returns to when it is hidden and shown again. Please let a test begin with a given character owned and equipped, and cover both situations, including a purchase and a refused purchase. Panel behaviour must not change.

The test ShowingThePanelTurnsToTheEquippedCharacter builds the world, then unlocks and equips the rogue through the service, then hides and shows the panel. That covers a later showing. The panel's header makes a distinction here: onEnable turns the row on every later showing, while the first showing belongs to onStart. A fault in the onStart path would therefore pass this test, although that path is the one a returning player meets when the panel first opens.

The cause is in the fixture. Its constructor takes only coins, and it creates the panel object right after the services. It probably also runs a frame before it returns, so the panel has already started by the time a test can call EquipCharacter. With CharacterSelectionPanelWorld s, any equipping in the test body comes too late for the first showing. The fixture itself has to equip the character, between buildWith and the creation of CharacterPanel.

I add a second constructor parameter, equippedAtStart, which defaults to nullptr. When it is set, the fixture calls UnlockCharacter and then EquipCharacter, the same pair that the existing test uses. I considered writing the stored preference directly, as the fixture probably does for coins, but that would tie the tests to the key and format in which the service keeps the equipped character. The service calls are the public route, and the service exists once buildWith has returned. Existing uses that pass nothing or only a balance keep their meaning, because the default skips the block.

With s(0, "rogue"), the rogue is owned and equipped before the panel exists. The rogue is on page 2, so selectedIndex must be 2 and the row must come to rest at -2 * kScreen, which is -1600. Under the present constructor that call does not compile, and the closest a test can get is equipping the rogue after the fact and toggling the panel. The new test also expects the price on page 2 to be hidden, since an owned character has nothing to sell. It then calls Next and expects index 3 and -2400, which shows that paging continues from the page the panel opened at.

I am careful about one point in that test. The existing test demands that a later showing places the row at once, but the header does not say whether the first showing jumps or slides. I therefore check selectedIndex immediately and read the row's position only after 20 frames. A page turn takes kPageSeconds, 0.3 seconds, and 20 frames should be longer than that at the test's frame length. The check pins the final place without inventing a rule about how the row gets there.

The second gap is the link between pressing a page and reopening the panel. In the existing test the equipped character comes from the service, so nothing shows that a choice made on the panel itself is what it returns to. The new test starts with 150 coins, presses the mage on page 1, pages to index 2 and reopens: the panel must be at index 1 with the row at -800. Pressing page 0 then buys the knight for 100, and reopening must give index 0 and row position 0.

The refused purchase is the edge case worth adding to the same test. After the knight is bought, 50 coins remain, too few for the rogue at 300. I page away from the knight first, because otherwise the panel would already be at index 0 and the final check would prove nothing. Pressing page 2 is refused, so reopening must still lead to index 0. I let each slide finish before reopening, because hiding the panel in the middle of a slide is a separate question.

Hiding and showing the panel now happens several times, so I move the two setActive calls into a reopen helper on the fixture, along with the explanation of why the panel is hidden first. The existing test uses the helper and keeps both of its checks, as well as the comment that no frame runs afterwards and that the row must be at -1600 at once. The whole change stays within test code, so the panel and the service behave as before.

@@ -46,7 +46,10 @@
     SceneObject* row = nullptr;
     UI::CharacterSelection* panel = nullptr;
 
-    explicit CharacterSelectionPanelWorld(std::int32_t coins = 0) {
+    // `equippedAtStart` is the id of a character that the player already owns and has equipped
+    // when the panel starts; without it the panel starts with nothing equipped.
+    explicit CharacterSelectionPanelWorld(std::int32_t coins = 0,
+                                          const char* equippedAtStart = nullptr) {
         IGCurrency coin = currency("igc_coin");
         coin.singleImage = &coinIcon;
         // Stored under the currency's id before the holder is created, so the currency service
@@ -58,6 +61,13 @@
                   {character("knight", 100, &knightPicture), character("mage", 50, nullptr, true),
                    character("rogue", 300, nullptr),
                    character("prince", 1, nullptr, false, "pack_small")});
+
+        // This has to happen before the panel exists: its first showing reads the equipped
+        // character.
+        if (equippedAtStart != nullptr) {
+            CharacterSelection::UnlockCharacter(world, equippedAtStart);
+            CharacterSelection::EquipCharacter(world, equippedAtStart);
+        }
 
         SceneObject& panelObject = world.createObject("CharacterPanel", &canvas->transform());
         panelObject.addComponent<RectTransform>();
@@ -114,6 +124,11 @@
         testing::require(page(i).getComponent<Button>(), "the button of page " + std::to_string(i))
             .invoke();
     }
+    // The panel is already active, so it is hidden first to make the second call a real showing.
+    void reopen() {
+        panel->object().setActive(false);
+        panel->object().setActive(true);
+    }
     // Turning pages moves the whole row left: page i is in view at -800 * i.
     float rowX() { return row->getComponent<RectTransform>()->effectiveAnchoredPosition().x; }
     std::string equipped() {
@@ -232,13 +247,48 @@
     // character when it is shown.
     CharacterSelection::UnlockCharacter(s.world, "rogue");
     CharacterSelection::EquipCharacter(s.world, "rogue");
-    // The panel is already active, so it is hidden first to make the next call a real showing. No
-    // frame runs afterwards: the row must be at -1600 at once, without sliding.
-    s.panel->object().setActive(false);
-    s.panel->object().setActive(true);
+    // No frame runs afterwards: the row must be at -1600 at once, without sliding.
+    s.reopen();
     EXPECT_EQ(s.panel->selectedIndex, 2);
     EXPECT_FLOAT_EQ(s.rowX(), -2 * kScreen);
 }
 
+TEST(CharacterSelectionPanel, TheFirstShowingOpensAtTheEquippedCharacter) {
+    CharacterSelectionPanelWorld s(0, "rogue");
+    EXPECT_EQ(s.panel->selectedIndex, 2);
+    EXPECT_FALSE(s.priceShown(2));  // owned from the start
+    s.g.run(20);  // longer than a slide, so only the row's final place counts
+    EXPECT_FLOAT_EQ(s.rowX(), -2 * kScreen);
+    // Paging goes on from the page the panel opened at.
+    s.panel->Next();
+    s.g.run(20);
+    EXPECT_EQ(s.panel->selectedIndex, 3);
+    EXPECT_FLOAT_EQ(s.rowX(), -3 * kScreen);
+}
+
+TEST(CharacterSelectionPanel, ReopeningReturnsToTheCharacterChosenOnThePanel) {
+    CharacterSelectionPanelWorld s(150);
+    s.press(1);  // owned: equipped
+    s.panel->Next();
+    s.panel->Next();
+    s.g.run(20);
+    s.reopen();
+    EXPECT_EQ(s.panel->selectedIndex, 1);
+    EXPECT_FLOAT_EQ(s.rowX(), -kScreen);
+
+    s.press(0);  // affordable: bought and equipped
+    s.reopen();
+    EXPECT_EQ(s.panel->selectedIndex, 0);
+    EXPECT_FLOAT_EQ(s.rowX(), 0);
+
+    // Paged away first, so that the return to the knight is a real move.
+    s.panel->Next();
+    s.g.run(20);
+    s.press(2);  // too dear: the knight stays equipped
+    s.reopen();
+    EXPECT_EQ(s.panel->selectedIndex, 0);
+    EXPECT_FLOAT_EQ(s.rowX(), 0);
+}
+
 }  // namespace
 }  // namespace altar::testing
